When WriteFileAtomic saves into a folder that does not exist yet, it creates the missing folders but flushes only the innermost one. The entries that lead to the new folders may still be in memory when it returns true, so a power loss just afterwards can take the whole folder away along with the file. A first save into a new folder should be as durable as a save into an existing one, on file systems that honour a folder flush. Return values and error texts should stay as they are, and saves into existing folders should gain no extra flushes.

WriteFileAtomic calls `fs::create_directories(folder, ec)`, renames the temporary file over the target and then opens `folder` and flushes it. The comment above that last step gives the reason: the rename is only durable once the folder's entry is on the device. The same reasoning applies one level up. A folder that has just been created is itself an entry in its parent, and nothing here flushes that parent.

Take the relative target `profile/slot1/save.dat` when neither folder exists. Today `create_directories` makes `profile` and `profile/slot1`, and the only folder flushed is `profile/slot1`. The entry `slot1` inside `profile` and the entry `profile` inside the working folder are left to the kernel. After a power loss, a perfectly flushed `save.dat` can sit in a folder that no path reaches any more. POSIX does not promise that flushing a folder also flushes its ancestors, although some file systems probably do so as a side effect.

The fix is to flush each folder that gains an entry, which means the parent of each missing level. That set has to be worked out before `create_directories` runs, because afterwards a new folder looks like any other, and the call's bool result does not say which levels it made. `ParentsOfMissingFolders` therefore walks upwards from `folder` while `fs::status` reports `not_found`, and collects each parent. For the example it returns `profile` and `.`. Both are flushed right after creation, and `profile/slot1` is still flushed after the rename.

The simpler alternative is to flush all ancestors up to the root on every save. I reject it because every routine save would then pay for several device flushes, and callers such as the preference store write into the same place again and again. With the walk, a second save to `profile/slot1/save.dat` finds the folder present, gets an empty list and performs the same single folder flush as now. The added cost is one status query.

I also considered doing all the folder flushes at the end, next to the existing one. The trouble is a save that creates the folders and then fails, for example because the disk is full. The retry finds the folders in place, lists nothing and never flushes their parents. Flushing directly after `create_directories` avoids this. For the same reason the loop runs before `ec` is checked, so levels made before a partial failure are covered too. The error report is unaffected, since it reads `ec.value()` and not `errno`.

The walk has to end for each shape of path. An absolute path stops at the root at the latest, because the root exists. A relative path runs out of parents: `parent_path()` of `profile` is empty, so the walk records `.` and stops. A bare `save.dat` already has its folder set to `.`, which exists, so the list is empty. If a regular file `f` blocks the target `f/x/save.dat`, the list holds just `f`, the open with `O_DIRECTORY` fails quietly, and the caller still gets false with the "create folder" text.

Opening and flushing a folder now happens in more than one place, so it moves into `FsyncFolder`. It keeps the present policy that a folder which cannot be opened or flushed does not turn the save into a failure. Changing that would make saves fail on file systems that refuse to flush folders, which is a separate decision. One race also remains: if another process has just created the folder and not yet flushed its parent, this call sees an existing folder and leaves that flush to the creator. The comments on the order of steps and on the bare file name need to match the new sequence.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a save through two missing levels with an absolute and with a relative path, a second save to the same target, a bare file name, and a parent blocked by a regular file that still yields false and the same error text. The flushes themselves can be checked by tracing system calls during a first and a second save.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files through a temporary file and reads whole files into a string, using POSIX
- * calls directly. WriteFileAtomic depends on its order: write all bytes, flush, close, rename,
- * then flush the folder. Failures come back as a return value plus a text built from errno, so
- * errno has to be saved before a cleanup call can change it.
+ * calls directly. WriteFileAtomic depends on its order: create missing folders and flush their
+ * parents, write all bytes, flush, close, rename, then flush the target's folder. Failures come
+ * back as a return value plus a text built from errno, so errno has to be saved before a cleanup
+ * call can change it.
  */
 #include "platform/engine/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,6 +51,33 @@
     return rc;
 }
 
+// Puts the entries of `folder` on the device. Best effort: a folder that cannot be opened or
+// flushed is passed over, since the entries themselves are already in place.
+void FsyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FsyncRetry(fd);
+    ::close(fd);
+}
+
+// Returns the parent of each missing folder on the way to `folder`, deepest first: these gain an
+// entry when `folder` is created. If only "saves" exists, "saves/a/b" gives "saves/a" and "saves".
+std::vector<fs::path> ParentsOfMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path level = folder;
+    while (fs::status(level, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = level.parent_path();
+        if (parent.empty()) {
+            parents.emplace_back(".");  // the first level of a relative path
+            break;
+        }
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& target, std::string_view bytes, std::string* error, const fs::path& tempPath) {
@@ -56,12 +85,17 @@
     // on another file system makes the rename fail.
     const fs::path temp = tempPath.empty() ? fs::path(target.string() + ".tmp") : tempPath;
     fs::path folder = target.parent_path();
-    // A bare name such as "save.dat" has no parent, yet create_directories and the folder open
+    // A bare name such as "save.dat" has no parent, yet create_directories and the folder flush
     // below need a path.
     if (folder.empty()) folder = ".";
 
+    // Listed before the creation, because afterwards a new folder looks like any other.
+    const std::vector<fs::path> parents = ParentsOfMissingFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // A new folder is only durable once its parent is flushed. Done even if the creation stopped
+    // part-way, since a later call would take the folders made so far for old ones.
+    for (const fs::path& parent : parents) FsyncFolder(parent);
     if (ec) {
         SetError(error, "create folder", folder, ec.value());
         return false;
@@ -93,11 +127,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", target, errno);
 
     // The rename is only durable once the folder's entry is on the device.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        FsyncRetry(dirFd);  // the new content is in place either way; nothing to undo on failure
-        ::close(dirFd);
-    }
+    FsyncFolder(folder);  // the new content is in place either way; nothing to undo on failure
     return true;
 }
 
